Several editor tab tests put their own answers in place of the colour dialog, the message box and the save file dialog. The colour answer is never taken back, and the other two survive when an ASSERT_ leaves the test early, still referring to local variables that are gone. A later test can then pick up a stale answer or touch dead memory. The dialogs in force before such a test should be back once it ends, however it ends. The tests should also cover a cancelled colour choice in both the series and data tabs.

The editor reaches its dialogs through global std::function objects: ChooseChartColour, ChartEditorMessage and ExportSaveFileName. The tests assign lambdas to them so that no real dialog opens. These objects belong to the whole test program rather than to one fixture, so whatever a test leaves in them is what the next test in the same process finds. I therefore look at how each test here hands the hook back.

The colour hook is the plainest case, because nobody restores it. ColourButtonSetsTheSeriesColour assigns a lambda that answers clFuchsia, and PopupEntriesAndButtons assigns one that answers clTeal. Neither test saves the previous value. Both lambdas capture nothing, so they do not dangle, but the answer stays in place for every later test in the run.

The message and file hooks are saved into a local and assigned back further down, which works only when the test gets that far. AnUnreadableNumberIsRefusedWithTheMessage has ASSERT_NE and ASSERT_EQ calls between the replacement and the restoring line, and PrintsToAPdfFile has ASSERT_EQ and ASSERT_TRUE there. A failing ASSERT_ returns from the test body, so the restoring line is skipped.

The skipped restore is worse than a stale answer, because those lambdas capture locals by reference. Suppose the editor pointer in the message test is null. Today ASSERT_NE returns, messages is destroyed, and ChartEditorMessage still holds a lambda with a reference to it. The next refusal shown by any test appends to a dead QStringList. One honest failure then turns into a crash or an odd failure somewhere else, which is the hardest kind to read.

The cure is to tie the replacement to a scope. A small class template, THookReplacement, takes the hook and the replacement, swaps them in its constructor and swaps them again in its destructor. A return from a failed ASSERT_ runs destructors just as a normal end does, so both ways out of the test are handled by the same code. With the null editor above, the guard goes out of scope before messages does, and the hook never outlives the list it writes to.

I considered putting the restoring code in the fixture's TearDown instead, since that also runs after a fatal failure. It would mean a new fixture class between EditorTab and the three suite aliases, and every test would carry the saved hooks although only five use them. It would also keep the replacement apart from the locals it refers to. A guard declared beside those locals makes the lifetimes obvious, and the shared fixture header stays as it is.

Swapping is preferable to copying the old function and assigning it back. The displaced function simply waits in the guard's own member, and the same swap undoes the exchange. The guard must not be copied, because two guards on one hook would swap twice, so its copy operations are deleted. The constructor takes the replacement as a template parameter, which lets the class template argument be deduced from the hook and keeps each use short.

Declaration order matters, so I check it in each test. In the message test, messages comes first, then the guard, then the tab. Destruction therefore runs tab, guard, messages, so even a refusal raised while the tab is being destroyed would reach a live list. In the two PDF tests, answer and path are likewise declared before the guard. In the colour tests the lambda holds its colour by value, so the order is not critical there.

The vector PDF test differs slightly, because it puts the file hook back right after the click, before any assertion that follows. With the guard, the replacement lasts until the test ends. The lines after the click only open and read the written file, so nothing there depends on which dialog is installed. I prefer one pattern throughout over an inner block that would only reproduce the earlier restore point.

The colour tests have a second gap that is cheap to close once replacements are scoped. ChooseChartColour is declared to return false on cancel, yet both of these tests only ever return true. The PDF test already covers a cancelled file choice, so the colour dialog deserves the same. A helper, AnswersColour, builds the answer from a colour and a flag that says whether the user accepted it, which also replaces two nearly identical lambdas.

In the cancelled case the helper still writes the colour into chosen before it returns false. That makes the check sharper. If a caller ignored the return value and used chosen anyway, the series would turn clFuchsia, or point 3 of the data tab would turn clTeal, and the comparison with the colour read beforehand would fail. A helper that left chosen alone could let such a caller pass unnoticed if it had initialised chosen with the current colour.

For the series tab, the test reads SeriesColor of the first series, clicks the button with the refusing answer inside an inner block and expects the same colour. It then installs the accepting answer and keeps the existing checks, namely a redraw and clFuchsia. For the data tab it does the same with PointColor(3) and clTeal, after the null point has been reset. I do not claim anything about redraws on a cancel, since the header promises only the return value. The handlers probably test that value before they store anything, as the declaration implies.

The guard needs a test of its own, because the failure it protects against does not occur while everything passes. A local std::function that returns 1 is enough. Inside a lambda that installs a guard returning 2, the hook gives 2, and after the lambda it gives 1 again. When the lambda returns early with -1, the hook also gives 1 afterwards. Nested guards returning 2 and 3 must unwind to 2 and then to 1, which matters to anyone who replaces a hook twice in one test.

The existing expectations all stay: the message text, the counts of messages, the PDF header and page count, and the colours after an accepted choice. The restoring lines at the ends of the tests go away, because leaving them beside the guard would only suggest that both are needed. The new code uses std::function and std::move directly, so the file includes the functional and utility headers itself instead of relying on the editor headers to bring them in.

@@ -31,12 +31,65 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "editor_tab_fixture.h"
 #include "widget_text.h"
 
 namespace {
+// Puts a test's own function in place of one of the editor's dialog hooks for a scope. The one in
+// force before comes back at the end of the scope, also when a failed ASSERT_ leaves it early.
+// Declare it after the variables the replacement refers to.
+template <typename THook> class THookReplacement {
+public:
+    template <typename F>
+    THookReplacement(THook& hook, F replacement) : hook_(hook), other_(std::move(replacement)) {
+        hook_.swap(other_);
+    }
+    ~THookReplacement() { hook_.swap(other_); }
+    THookReplacement(const THookReplacement&) = delete;
+    THookReplacement& operator=(const THookReplacement&) = delete;
+
+private:
+    THook& hook_;
+    THook other_; // the replaced function while the replacement is in force
+};
+
+// A colour dialog in which the user picks `colour` and then accepts or cancels. The picked colour
+// is handed over either way, so that a caller that overlooks the cancel is caught.
+auto AnswersColour(TColor colour, bool accepted) {
+    return [colour, accepted](QWidget*, TColor, TColor& chosen) {
+        chosen = colour;
+        return accepted;
+    };
+}
+
+TEST(HookReplacement, PutsBackTheFunctionInForceBefore) {
+    std::function<int()> hook = [] { return 1; };
+    const auto answerWithin = [&hook](bool leaveEarly) {
+        const THookReplacement replaced(hook, [] { return 2; });
+        if (leaveEarly) {
+            return -1;
+        }
+        return hook();
+    };
+    EXPECT_EQ(answerWithin(false), 2);
+    EXPECT_EQ(hook(), 1);
+    EXPECT_EQ(answerWithin(true), -1);
+    EXPECT_EQ(hook(), 1) << "also after an early return";
+    {
+        const THookReplacement outer(hook, [] { return 2; });
+        {
+            const THookReplacement inner(hook, [] { return 3; });
+            EXPECT_EQ(hook(), 3);
+        }
+        EXPECT_EQ(hook(), 2);
+    }
+    EXPECT_EQ(hook(), 1);
+}
+
 using SeriesTab = EditorTab;
 
 TEST_F(SeriesTab, ControlsEditTheChosenSeriesAndRedraw) {
@@ -207,12 +260,15 @@
 
 TEST_F(SeriesTab, ColourButtonSetsTheSeriesColour) {
     TSeriesTab tab(chart, nullptr);
-    ChooseChartColour = [](QWidget*, TColor, TColor& chosen) {
-        chosen = clFuchsia;
-        return true;
-    };
     QPushButton* colour = WithText<QPushButton>(&tab, "&Color...");
     ASSERT_NE(colour, nullptr);
+    const TColor before = chart.SeriesAtPosition(0).SeriesColor();
+    {
+        const THookReplacement dialog(ChooseChartColour, AnswersColour(clFuchsia, false));
+        colour->click();
+    }
+    EXPECT_EQ(chart.SeriesAtPosition(0).SeriesColor(), before) << "the choice was cancelled";
+    const THookReplacement dialog(ChooseChartColour, AnswersColour(clFuchsia, true));
     EXPECT_TRUE(Redraws([&] { colour->click(); }));
     EXPECT_EQ(chart.SeriesAtPosition(0).SeriesColor(), clFuchsia);
 
@@ -252,8 +308,8 @@
 // dialog, open; leaving the cell refuses it too.
 TEST_F(DataTab, AnUnreadableNumberIsRefusedWithTheMessage) {
     QStringList messages;
-    const auto message = ChartEditorMessage;
-    ChartEditorMessage = [&messages](QWidget*, const QString& m) { messages << m; };
+    const THookReplacement messageBox(
+        ChartEditorMessage, [&messages](QWidget*, const QString& m) { messages << m; });
     TDataTab tab(chart, nullptr);
     tab.show();
     QTableView* grid = tab.Grid();
@@ -287,7 +343,6 @@
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[1].contains(QStringLiteral("6,5,4")));
     EXPECT_EQ(Line(0).XValues[6], 6);
-    ChartEditorMessage = message;
 }
 
 TEST_F(DataTab, PopupEntriesAndButtons) {
@@ -310,10 +365,13 @@
     EXPECT_EQ(model.data(model.index(3, 3), Qt::DisplayRole).toString(), QString());
     action("Default &Color")->trigger();
     EXPECT_FALSE(rs.IsNull(3));
-    ChooseChartColour = [](QWidget*, TColor, TColor& chosen) {
-        chosen = clTeal;
-        return true;
-    };
+    const TColor before = rs.PointColor(3);
+    {
+        const THookReplacement dialog(ChooseChartColour, AnswersColour(clTeal, false));
+        action("&Edit Color...")->trigger();
+    }
+    EXPECT_EQ(rs.PointColor(3), before) << "the choice was cancelled";
+    const THookReplacement dialog(ChooseChartColour, AnswersColour(clTeal, true));
     EXPECT_TRUE(Redraws([&] { action("&Edit Color...")->trigger(); }));
     EXPECT_EQ(rs.PointColor(3), clTeal);
 
@@ -402,10 +460,9 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("chart.pdf"));
     QString answer;
-    const auto saveFileName = ExportSaveFileName;
-    ExportSaveFileName = [&answer](QWidget*, const QString&, const QString&, const QString&) {
-        return answer;
-    };
+    const THookReplacement fileDialog(
+        ExportSaveFileName,
+        [&answer](QWidget*, const QString&, const QString&, const QString&) { return answer; });
     TPrintTab tab(chart, nullptr);
     tab.printerChoice->setCurrentIndex(tab.printerChoice->count() - 1);
     ASSERT_EQ(tab.Printer().outputFormat(), QPrinter::PdfFormat);
@@ -421,7 +478,6 @@
     EXPECT_TRUE(bytes.startsWith("%PDF-"));
     EXPECT_EQ(bytes.count("/Type /Page") - bytes.count("/Type /Pages"), 1); // one page
     EXPECT_GT(bytes.size(), 2000); // the chart picture is in it, not an empty page
-    ExportSaveFileName = saveFileName;
 }
 
 // The preview is drawn again whenever it is shown and after any change of the chart while it is
@@ -481,14 +537,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("vector.pdf"));
-    const auto saveFileName = ExportSaveFileName;
-    ExportSaveFileName = [&path](QWidget*, const QString&, const QString&, const QString&) {
-        return path;
-    };
+    const THookReplacement fileDialog(
+        ExportSaveFileName,
+        [&path](QWidget*, const QString&, const QString&, const QString&) { return path; });
     TPrintTab tab(chart, nullptr);
     tab.printerChoice->setCurrentIndex(tab.printerChoice->count() - 1);
     tab.printButton->click();
-    ExportSaveFileName = saveFileName;
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray pdf = file.readAll();
